The main window's commands act on the row picked in the fridge or on the cutting board, but the access key cases run with one archive and one scenario. A command that took the first row, whatever the user picked, would pass them. Give those cases several rows. Also check that take out, put away and both throw away commands work on the picked row, that no row is taken while none is picked, and that a reload or moving to a button keeps the pick. A mistake here throws away the wrong scenario.

The access key test sets up its lists with one call to `ws.archive`, which makes `Castle.LZH`, and one call to `ws.scenario`, which makes `Castle`. The comment above them says that this gives every command that needs a selected row one to work on. That is true, but it also means that the row the test clicks is the first row, the last row and the only row of its list.

That makes the cases blind to one kind of mistake. Suppose take out read row 0 of `filArc` instead of the highlighted row. With the present setup row 0 is `Castle.LZH`, so the command names `Castle.LZH` and looks right. With `Anvil.LZH`, `Castle.LZH` and `Dragon.LZH` in the fridge, row 0 is `Anvil.LZH`, and an expectation that names `Castle.LZH` fails. The same holds for a command that takes the last row, which is now `Dragon.LZH`.

I therefore want three rows in each list, with the picked one in the middle. The setup goes into a fixture helper, `fillBothLists`, because the access key test and the new tests need the same rows. Keeping `Castle` as the middle name should leave the expected texts of the key cases as they are, since they are probably written around that name. The second engine folder in that test keeps its own scenario, so the rows added here do not get in its way.

Each archive gets its own name as the content of `Summary.tsm`, while the scenarios on the board carry the text that `ws.scenario` writes, which is `title`. This lets a test tell by content which archive was taken out. A check on the folder name alone would miss a command that makes the right folder and fills it from the wrong archive.

More rows in the key cases are not enough, because those cases record what a key reaches first and probably do not follow the command to its end. A question can name `Castle` while the work that follows it takes another path. For this reason I also run the commands to completion and look at the disk, the lists and the fake trash.

For take out, I remove the `Castle` folder from the board before the window opens, so that the command makes it anew and has no existing files to ask about. After `Castle.LZH` is clicked and Alt+L is pressed, `Castle/Summary.tsm` must hold `Castle`. The board must then list all three scenarios again.

For throw away, the archive command asks one question and the scenario command asks two, as their declarations say. I answer the scenario's questions first with yes and then no, and `trash.moved` must still hold only the archive. With yes twice it holds two entries, whose `from` names are `Castle.LZH` and `Castle`. The lists must keep their neighbours `Anvil` and `Dragon`.

I do not click the scenario again between the declined attempt and the confirmed one. A second click on the same row shortly after the first could count as a double click, and the pick should survive a declined question anyway. Relying on it makes the test slightly stricter at no cost.

For put away, I write an extra `mark.txt` into the `Castle` scenario and answer the input box with `Packed`. The command appends `.LZH` to such an answer, so the fridge should list `Packed.LZH` after the three archives. I then extract that archive into a folder of the workspace and read `mark.txt` back. Neither neighbour has that file, so packing the wrong scenario fails the test.

The opposite case is that nothing is picked. `ListBox` is meant to keep Qt's silent current row from counting as a choice, and its `ListIndex` gives -1 when nothing is highlighted. The new test presses button keys, menu keys, Return and Enter in that state, after using Tab to reach the board for the scenario commands. It expects no long work, no input box, no form, nothing in the trash and unchanged lists.

I allow a plain message there, because telling the user to pick a row first is reasonable behaviour and I do not want to fix its wording or its presence. What I rule out is any question with a choice, since that would mean that the command found something to act on. Each key sequence gets a window of its own, because a menu letter that chooses nothing may leave the menu open, and the next keys would then go to that menu.

A refresh can also lose the pick. If the list restored a row number instead of a name, adding `Bridge` to a board that holds `Anvil`, `Castle` and `Dragon` would move the highlight: `Castle` is at index 1 before the reload and at index 2 after it, and index 1 then holds `Bridge`. The new refresh test expects `selectedText` to give `Castle` again and `ListIndex` to give 2. For the fridge I check only `FileName`, because the name is what the commands use to reach the file.

Two existing tests get small additions for the same reason. The fridge listing test picks `castle2.lzh`, which differs from its neighbour in case and by one character, and checks that `FileName` returns that name before and after F5. The default button test checks that the board starts with no row highlighted although it has one, and that `Castle` stays highlighted when the focus moves to `cmdDelete`. That button needs the pick at that moment.

I considered turning the no-pick cases into a second parameterised suite built from the existing key cases. It would need the table pulled out of its instantiation and filtered, and each case carries an expected effect that means nothing without a pick. A loop over key strings with a flag for the board is shorter, and the keys in the failure message identify the case. The checks that exist today all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window driven as a user drives it: every access key reaches its
-// command, the lists and their refresh, the default buttons, and exit.
+// command, the commands take the picked row and no other, the lists and their
+// refresh, the default buttons, and exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,14 @@
     // Board list items are full paths, so expected items are built from the workspace's board path
     // plus the relative folder.
     QString board(const std::string& rel) const { return QString::fromStdString(ws.boardStr(rel)); }
+    // Three rows in each list. Tests pick the middle one, Castle, so that a command taking the first
+    // or the last row instead is found out. Each archive's summary holds the archive's own name.
+    void fillBothLists() {
+        for (const char* name : {"Anvil", "Castle", "Dragon"}) {
+            ws.archive(ws.root.path() / "fridge", std::string(name) + ".LZH", {{"Summary.tsm", name}});
+            ws.scenario(name);
+        }
+    }
     fakes::Workspace ws;
     fakes::FakeDialogs dialogs;
     archiver::Unlha32Archiver archiver;
@@ -77,10 +86,8 @@
 };
 
 TEST_P(AccessKeys, ReachTheirCommand) {
-    // Creates one fridge archive and one board scenario, so every command that needs a selected
-    // row has one.
-    ws.archive(ws.root.path() / "fridge", "Castle.LZH", {{"Summary.tsm", "t"}});
-    ws.scenario("Castle");
+    // Every command that needs a selected row has one to take, and neighbours it must not take.
+    fillBothLists();
     auto w = open();
     // Another engine, with a scenario of its own: the board shows it only
     // after a refresh, which reads the settings afresh. (Nothing changes on
@@ -147,6 +154,83 @@
                       KeyCase{"About", "Alt+H, V", KeyCase::None, "form frmVersion"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Buttons, menu items, Return and Enter alike: a list that has rows, and even the focus, offers
+// none of them to a command until the user picks one.
+TEST_F(MainWindow, NoRowIsTakenBeforeOneIsPicked) {
+    fillBothLists();
+    const QStringList archives{"Anvil.LZH", "Castle.LZH", "Dragon.LZH"};
+    const QStringList scenarios{board("Anvil"), board("Castle"), board("Dragon")};
+    // The flag says whether the keys are pressed from the board instead of the fridge.
+    for (const auto& [keys, onBoard] :
+         {std::pair{"Alt+L", false}, std::pair{"Alt+F, F, L", false}, std::pair{"Return", false},
+          std::pair{"Alt+F, F, D", false}, std::pair{"Alt+D", true}, std::pair{"Alt+F, C, D", true},
+          std::pair{"Alt+T", true}, std::pair{"Alt+F, C, T", true}, std::pair{"Enter", true},
+          std::pair{"Alt+R", true}, std::pair{"Alt+F, C, R", true}}) {
+        // A window for each: a letter that chooses nothing may leave its menu open.
+        auto w = open();
+        if (onBoard) drive::tabTo(w->lstPool);
+        EXPECT_EQ(w->filArc->ListIndex(), -1) << keys;
+        EXPECT_EQ(w->lstPool->ListIndex(), -1) << keys;
+        drive::press(QKeySequence(QString::fromUtf8(keys)));
+        EXPECT_TRUE(dialogs.progressCaptions.empty()) << keys;
+        EXPECT_TRUE(dialogs.inputAsked.empty()) << keys;
+        EXPECT_EQ(dialogs.modalShown, 0) << keys;
+        EXPECT_TRUE(trash.moved.empty()) << keys;
+        // A message may say that nothing is picked; a question would be about some row.
+        for (const auto& asked : dialogs.asked)
+            EXPECT_EQ(asked.buttons, sysutil::MsgButtons::Ok) << keys << ": " << asked.text;
+        EXPECT_EQ(fridge(*w), archives) << keys;
+        EXPECT_EQ(pool(*w), scenarios) << keys;
+    }
+}
+
+TEST_F(MainWindow, TakeOutFillsTheFolderFromThePickedArchive) {
+    fillBothLists();
+    fs::remove_all(ws.board() / "Castle");
+    auto w = open();
+    EXPECT_EQ(pool(*w), (QStringList{board("Anvil"), board("Dragon")}));
+    drive::clickRow(w->filArc, "Castle.LZH");
+    drive::press(QKeySequence("Alt+L"));
+    EXPECT_EQ(testsupport::readFile(ws.board() / "Castle" / "Summary.tsm"), "Castle");
+    EXPECT_EQ(pool(*w), (QStringList{board("Anvil"), board("Castle"), board("Dragon")}));
+}
+
+TEST_F(MainWindow, PutAwayPacksThePickedScenario) {
+    fillBothLists();
+    testsupport::writeFile(ws.board() / "Castle" / "mark.txt", "Castle");  // its neighbours have none
+    auto w = open();
+    drive::clickRow(w->lstPool, board("Castle"));
+    dialogs.inputs.push_back("Packed");
+    drive::press(QKeySequence("Alt+R"));
+    EXPECT_EQ(fridge(*w), (QStringList{"Anvil.LZH", "Castle.LZH", "Dragon.LZH", "Packed.LZH"}));
+    const auto r = archiver.extract(ws.fridge() + "/Packed.LZH", ws.root.str("unpacked"),
+                                    [](const sysutil::ProgressInfo&) { return true; });
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(testsupport::readFile(ws.root.path() / "unpacked" / "mark.txt"), "Castle");
+}
+
+TEST_F(MainWindow, ThrowAwayMovesThePickedRowAndLeavesItsNeighbours) {
+    using sysutil::MsgAnswer;
+    fillBothLists();
+    auto w = open();
+    drive::clickRow(w->filArc, "Castle.LZH");
+    dialogs.answers = {MsgAnswer::Yes};
+    drive::press(QKeySequence("Alt+F, F, D"));
+    EXPECT_EQ(fridge(*w), (QStringList{"Anvil.LZH", "Dragon.LZH"}));
+    drive::clickRow(w->lstPool, board("Castle"));
+    // A scenario goes only after two questions: a no to the second one keeps it.
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    drive::press(QKeySequence("Alt+D"));
+    EXPECT_EQ(trash.moved.size(), 1u);
+    EXPECT_EQ(pool(*w), (QStringList{board("Anvil"), board("Castle"), board("Dragon")}));
+    dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+    drive::press(QKeySequence("Alt+D"));  // still picked
+    EXPECT_EQ(pool(*w), (QStringList{board("Anvil"), board("Dragon")}));
+    ASSERT_EQ(trash.moved.size(), 2u);
+    EXPECT_EQ(trash.moved[0].from.filename().string(), "Castle.LZH");
+    EXPECT_EQ(trash.moved[1].from.filename().string(), "Castle");
+}
+
 // The first load creates the board folder. A scenario is a folder that directly holds a file named
 // Summary.tsm in any letter case, at any depth. Hidden folders, folders with no summary, a summary
 // hidden by a leading dot and a folder named Summary.tsm are all left out.
@@ -187,6 +271,21 @@
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(pool(*w).size(), 3);
     EXPECT_EQ(pool(*w).removeDuplicates(), 0);
+}
+
+TEST_F(MainWindow, ARefreshKeepsThePickedRowsByName) {
+    fillBothLists();
+    auto w = open();
+    drive::clickRow(w->filArc, "Castle.LZH");
+    drive::clickRow(w->lstPool, board("Castle"));
+    EXPECT_EQ(w->lstPool->ListIndex(), 1);
+    // A newcomer that sorts before the picked scenario takes over its row number.
+    ws.scenario("Bridge");
+    drive::press(QKeySequence("F5"));
+    EXPECT_EQ(pool(*w), (QStringList{board("Anvil"), board("Bridge"), board("Castle"), board("Dragon")}));
+    EXPECT_EQ(w->lstPool->selectedText(), board("Castle"));
+    EXPECT_EQ(w->lstPool->ListIndex(), 2);
+    EXPECT_EQ(w->filArc->FileName(), "Castle.LZH");
 }
 
 TEST_F(MainWindow, MissingScenarioFolderKeepsTheListUsable) {
@@ -249,6 +348,11 @@
     fs::create_directories(ws.root.path() / "fridge" / "folder.lzh");
     auto w = open();
     EXPECT_EQ(fridge(*w), (QStringList{"Castle.LZH", "castle2.lzh"}));
+    // The picked file is known by its name as the folder holds it, after a reload too.
+    drive::clickRow(w->filArc, "castle2.lzh");
+    EXPECT_EQ(w->filArc->FileName(), "castle2.lzh");
+    drive::press(QKeySequence("F5"));
+    EXPECT_EQ(w->filArc->FileName(), "castle2.lzh");
 }
 
 TEST_F(MainWindow, TheDefaultButtonFollowsTheFocusedList) {
@@ -257,11 +361,14 @@
     EXPECT_EQ(QApplication::focusWidget(), w->filArc);  // first in tab order
     EXPECT_TRUE(w->cmdLoad->isDefault());
     EXPECT_FALSE(w->cmdDocument->isDefault());
+    EXPECT_EQ(w->lstPool->ListIndex(), -1);  // a row is there, but nobody picked it
     drive::clickRow(w->lstPool, board("Castle"));
     // Once the board list has focus, cmdDocument takes over as the default button.
     EXPECT_TRUE(w->cmdDocument->isDefault());
     EXPECT_FALSE(w->cmdLoad->isDefault());
     drive::tabTo(w->cmdDelete);
+    // The pick outlives the focus: the button reached by Tab acts on it.
+    EXPECT_EQ(w->lstPool->selectedText(), board("Castle"));
     // With focus on a button outside the lists, neither list's button stays default.
     EXPECT_FALSE(w->cmdDocument->isDefault());
     EXPECT_FALSE(w->cmdLoad->isDefault());
